Sending a long text to a program that answers while it reads can hang the test for good: the program blocks on its full output pipe, and Send blocks on the full input pipe. Send should get such a text through and keep the answers for ReadLine.

Send passes everything that remains of the text to one blocking write and never touches the program's output. A program that answers line by line can therefore fill its stdout pipe and stop reading stdin. Once the input pipe is full as well, both sides wait for each other. Tests do send a whole script with "kill\n" at the end in a single call and read the answers only afterwards, so whether they finish depends on how long the script and its answers are.

I want Send to watch both pipes with poll and to move any available output into pending. ReadLine probably takes lines from pending before it reads the pipe, which I should confirm, because the order of the lines depends on it. Asking callers to alternate short sends with reads would push the pipe's capacity into each test. A thread that drains the output would need locking around pending. Polling alone is not enough, since a blocking write of the whole remainder could still stall after POLLOUT. Limiting each write to PIPE_BUF bytes avoids that, because a writable pipe has room for that much.

Take 200000 bytes sent to a program that echoes its input, with the usual Linux pipe capacity of 65536 bytes. Today the write never returns. With the new loop the text goes out in pieces of at most 4096 bytes, the echo collects in pending meanwhile, and Send returns true. For "state\n" there is still one write of 6 bytes, though output that is already waiting may move into pending first.

If the program closes its output but still reads, poll would report the hang-up on every round, so after a failed or empty read I pass -1 for that descriptor, which poll ignores. If the program has ended, poll reports an error on the input pipe, the write fails and Send returns false as it does now. An interrupted poll is repeated. A program that neither reads nor writes still holds Send up, because Send has no deadline. A test should send an echoing program well over two pipe capacities, then check that Send returns true and that the lines come back complete and in order.

@@ -7,6 +7,7 @@
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,10 +66,27 @@
 
 bool ChildProcess::Send(const std::string& text) {
     size_t done = 0;
+    bool outputOpen = true;
     while (input >= 0 && done < text.size()) {
+        // A program that answers while it reads stops reading once its output pipe is full, so its
+        // output is collected here for ReadLine. poll skips a descriptor of -1.
+        pollfd p[2] = {{input, POLLOUT, 0}, {outputOpen ? output : -1, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        if (p[1].revents != 0) {
+            char buffer[8192];
+            const ssize_t got = read(output, buffer, sizeof buffer);
+            if (got > 0) pending.append(buffer, static_cast<size_t>(got));
+            outputOpen = got > 0;
+        }
+        if (p[0].revents == 0) continue;
+        // A writable pipe takes PIPE_BUF bytes without blocking; a longer write could block.
+        const size_t left = text.size() - done;
         // MSG_NOSIGNAL is for sockets; a write to a closed pipe must not end the test runner.
         const sighandler_t old = signal(SIGPIPE, SIG_IGN);
-        const ssize_t n = write(input, text.data() + done, text.size() - done);
+        const ssize_t n = write(input, text.data() + done, left < PIPE_BUF ? left : PIPE_BUF);
         signal(SIGPIPE, old);
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
